The code that replaces the "??-", "??D" and "??T" directives in a line is harder to follow than it should be. The marker is spelled as a bare string in several places, the character counts that go with it are bare numbers, and the date and time branches repeat the same steps. Please tidy this so that each directive's spelling is defined once and recognising a directive is separate from writing its replacement. The opening comment should also give the spellings for the date and the time. Results must stay byte for byte the same, including the missing-note line.

The loop in replaceVariablesInto finds the next "??", passes the text before it to put, and drops found + 2 characters. It then looks at the single character that follows to decide what the directive is. From that point on, rest no longer begins with the directive but with its third character, so each branch has to remember which part is already gone. The 2 is the length of the marker, and the 1 in the date and time branches is the length of the letter, but neither number says so.

The note branch shows the awkwardness best. It computes 1 + span.size() + 1, where the first 1 is the "-" and the last 1 is the "!", and it needs a comment to explain the sum. It also has two exits: with a title it ends in continue, and with a blank title it falls out of the if chain to the put("??") at the bottom. The date and time branches each end in their own remove_prefix(1) and continue. A reader has to trace three continue statements to see when the marker is kept as plain text.

The spelling is scattered as well. The loop searches for "??" and writes "??" back, while GetThisVariable builds its missing-note line from its own copy of "?\?-". That line has to show the directive just as the template author writes it, so it should use the same definition as the code that recognises it. The backslash in that literal keeps it from being read as a trigraph, which is one more reason to write it only once.

I therefore name the marker and the three directives as string_view constants at the top of the file, and leave the marker in front of rest until something has recognised it. Two small helpers then do the recognising. takeFront cuts a given directive off the front of the text and says whether it was there. takeNoteTitle does the same for a note directive and returns the trimmed title, or an empty view with nothing cut. Both take rest by reference and shorten it, so the replacement code does no counting for the three directives.

With that, the loop body becomes one if chain in which exactly one branch runs for each marker found: note, date, time, or plain text. Each branch calls put once, and no continue is needed. The order of the tests hardly matters, because the three directives differ in their third character, but I keep the note first as it is now. The last branch is the only one that cuts the marker itself, and it writes the same two characters back.

I also consider a parser that returns a small struct with a kind, a size and a title, followed by a switch. It separates the two concerns equally well, but it needs an enum, a struct and four cases for three directives, which is more code than the loop it would replace. A table from letter to clock function would merge only the date and time branches and leave the note arithmetic alone. The helpers stay in an unnamed namespace, because they need nothing from a Generator object beyond the static GetVariableName, so the class declaration does not change.

Take "a ?\?-ala! b" with no note titled ala. Today put receives "a ", rest becomes "-ala! b", the span is "ala", and min(7, 5) drops five characters, leaving " b". In the new code rest is "?\?-ala! b" when takeNoteTitle sees it. The span is again "ala", and min(9, 7) drops seven characters, leaving the same " b". GetThisVariable is called with "ala" both times, and the result is "a ", CR LF CR LF, "!!: ?\?-ala", CR LF, " b".

The blank title is the case most easily broken. For "?\?-  !x" the span is two blanks and the trimmed name is empty, so today the code writes "??" and goes on with "-  !x", which contains no further marker, and the line comes out unchanged. In the new code takeNoteTitle returns an empty title without touching rest, neither takeFront call matches, and the last branch writes "??" and leaves the same "-  !x". This is why the helper must cut only when the title is not empty.

The ends of the text need care too. A title without a closing "!", such as "?\?-abc", has nothing after the span, so the bound by rest.size() has to stay: the sum is 7 while rest holds 6 characters, and remove_prefix past the end would be undefined. A line that ends in "??" is handled by starts_with, which returns false on a text that is too short, so the check for an empty rest and the '\0' placeholder are no longer needed. For "???D" the marker is still found at the first character, is written back as plain text, and the scan goes on with "?D", as it does now.

The pieces handed to put also stay the same, in the same order, including an empty piece when a directive starts the line. That matters because the generator's run passes its own callback to this function and probably checks sizes or writes output for each piece. The titles remain views into RecIn, so they are still valid when GetThisVariable receives them after rest has been shortened.

The existing tests already call ReplaceVariables and GetThisVariable with a missing note and compare the whole text, and those expectations must hold unmodified. Beyond them, the cases worth pinning down are a blank title, a title without "!", a lone "??" at the end of the line, "???D", and a date directly followed by a time. The opening comment now also names "??D" and "??T", so that the three spellings can be found where the file introduces itself.

@@ -1,4 +1,4 @@
-// Generator: variables ("??-" title "!"), the date and the time.
+// Generator: variables ("??-" title "!"), the date ("??D") and the time ("??T").
 #include "generator/generator.h"
 
 #include "base/failure.h"
@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+/// What every directive begins with; it is plain text when none follows.
+constexpr std::string_view kDirectiveMark = "??";
+constexpr std::string_view kNoteDirective = "?\?-";
+constexpr std::string_view kDateDirective = "??D";
+constexpr std::string_view kTimeDirective = "??T";
+
+} // namespace
 
 Text GeneratorReport::caption() const {
     Text text = std::to_string(runs);
@@ -46,7 +56,7 @@
     const int pos = TitleFind(store_.index(), V, 0);
     if (pos < 0) {
         ++errorCount_;
-        return "\r\n\r\n!!: ?\?-" + Text(V) + "\r\n";
+        return "\r\n\r\n!!: " + Text(kNoteDirective) + Text(V) + "\r\n";
     }
     try {
         return namingNote(Text(V), [&] { return noteWithoutComments(pos); });
@@ -55,6 +65,31 @@
         return {};
     }
 }
+
+namespace {
+
+/// Cuts `directive` off the front of `rest`; false when it is not there.
+bool takeFront(std::string_view &rest, std::string_view directive) {
+    if (!rest.starts_with(directive))
+        return false;
+    rest.remove_prefix(directive.size());
+    return true;
+}
+
+/// Cuts a note directive off the front of `rest` and returns its title
+/// without blanks at the ends; empty, with nothing cut, when there is none.
+std::string_view takeNoteTitle(std::string_view &rest) {
+    if (!rest.starts_with(kNoteDirective))
+        return {};
+    const std::string_view span = Generator::GetVariableName(rest.substr(kNoteDirective.size()));
+    const std::string_view title = trimBlanks(span);
+    // The "!" after the span is cut with it, when there is one.
+    if (!title.empty())
+        rest.remove_prefix(std::min(rest.size(), kNoteDirective.size() + span.size() + 1));
+    return title;
+}
+
+} // namespace
 
 Text Generator::ReplaceVariables(std::string_view RecIn) {
     Text result;
@@ -65,29 +100,19 @@
 void Generator::replaceVariablesInto(std::string_view RecIn,
                                      const std::function<void(std::string_view)> &put) {
     std::string_view rest = RecIn;
-    for (size_t found; (found = rest.find("??")) != std::string_view::npos;) {
+    for (size_t found; (found = rest.find(kDirectiveMark)) != std::string_view::npos;) {
         put(rest.substr(0, found));
-        rest.remove_prefix(found + 2);
-        const char next = rest.empty() ? '\0' : rest.front();
-        if (next == '-') {
-            const std::string_view span = GetVariableName(rest.substr(1));
-            const std::string_view name = trimBlanks(span);
-            if (!name.empty()) {
-                put(GetThisVariable(name));
-                // The "-", the span and the "!" after it, when there is one.
-                rest.remove_prefix(std::min(rest.size(), 1 + span.size() + 1));
-                continue;
-            }
-        } else if (next == 'D') {
+        rest.remove_prefix(found);
+        if (const std::string_view title = takeNoteTitle(rest); !title.empty()) {
+            put(GetThisVariable(title));
+        } else if (takeFront(rest, kDateDirective)) {
             put(clock_.now().dateText());
-            rest.remove_prefix(1);
-            continue;
-        } else if (next == 'T') {
+        } else if (takeFront(rest, kTimeDirective)) {
             put(clock_.now().timeText());
-            rest.remove_prefix(1);
-            continue;
+        } else {
+            rest.remove_prefix(kDirectiveMark.size());
+            put(kDirectiveMark);
         }
-        put("??");
     }
     put(rest);
 }
